The printed card's tests check positions on page 1 only. For a card with thirty operations they establish that the rows come out once and in order and that there are at least two pages. They do not establish where a row lands, so a row cut at the page end or drawn over its neighbour could pass. We want the tests to pin down that each of the thirty rows and the summary sit whole at their expected place on the right page, and that a summary with no room left moves whole to the next page.

The position checks in these tests rest on `wordBox`, which runs `pdftotext -bbox` with `-f 1 -l 1` and returns the box of the first matching word. The page range is fixed in the call, so no test can ask where a word stands on page 2. Each call also starts the tool again: the test of the time under the day runs it four times on one file, and the A4 test runs it three times.

The test that needs positions most is `ManyOperationsRunOntoMorePages`. It makes thirty operations, expects at least two pages, and checks the squeezed text of the whole file. In that text each row has to occur once, and the rows have to follow one another. That says nothing about geometry.

An example shows the gap. The tenth operation prints the code A16.10 and the name "Услуга номер 10". If that row were drawn across the lower edge of page 1, or half over the ninth row, the text layer would probably still contain "A16.10 Услуга номер 10" after the ninth row, and today's assertions would hold. `bandreport.h` promises that a band is never cut, and that promise is what I want the test to hold the printout to.

The expected places follow from the declared measures. The page is A4 with 5 mm at top and bottom, so 287 mm remain, which is about 1084.7 report units of 1/96 inch. The title takes 751 units and each operation takes 34. Nine rows end at 751 + 306 = 1057 units and fit, while a tenth would end at 1091 and does not. The other 21 rows take 714 units on page 2, and the summary's 95 bring that page to 809. The page count is therefore exactly 2, and I can sharpen the lower bound to an equality.

To read this back I replace the single lookup with `pdfWords`, which runs the tool once for the whole file and returns every word with its page number and box. The page number comes from counting the `<page ` tags that precede the words, in the same pass of one regular expression. `wordBox` then becomes a plain search in that list, with a page argument that defaults to 1. The existing position checks keep their bounds and only pass the list instead of the path.

I considered giving `wordBox` a page parameter and leaving the rest alone. It would be the smaller step, but finding the words of thirty rows would then start the tool again for each word. It would also not solve the second difficulty, which is that a word alone does not identify a row.

That difficulty is real with this data. The numbered operations are dated from 01.03.2024 to 30.03.2024, and the card's own values contain 04.03.2024 and 14.03.2024 as the dates of admission and discharge. Searching page 1 for the day of the fourth operation would probably find the admission date in the title band first. So I go the other way: I compute the place where the row should be and read what stands there.

`bandPlace` turns a band's top and height in units into a rectangle in points, using the left margin of 28.35, the top margin of 14.17 and the factor 0.75. It adds half a point on every side for rounding between device pixels and points. `textIn` collects the words of one page whose centre lies in such a rectangle, expects each box to be wholly inside it, and joins the words from left to right. Choosing by centre matters: a word that sticks out of its row is still picked up and then fails the containment check, instead of being silently left out.

With the new lines the ninth row is expected between 781.42 and 806.92 points on page 1, and the tenth between 14.17 and 39.67 points on page 2, each with the half point around it. The text read there for the tenth has to be "10.03.2024 г. A16.10 Услуга номер 10". A row on the wrong page gives an empty string or another row's text, and a row shifted by half its height either fails containment or misses the rectangle. Either way the failure names what was found.

Sorting by the left edge is sound for these rows because each one prints on a single line. The numbered operations have a day but no time, and the existing check already finds the code and the name next to each other in the text. It would scramble the summary, which has several lines, so I do not use `textIn` there. `expectSummary` looks up the words "Обследован" and "Подпись", which belong to the beginning and the end of that band, and expects both boxes inside the band's place. When a word is missing, `wordBox` returns a null rectangle, and `QRectF::contains` is false for that, so a missing summary fails as well.

The thirty rows never bring the summary itself to the page end, so that needs its own case. With six operations the bands end at 751 + 204 + 95 = 1050 units, so everything stays on one page and the summary starts at 955. With eight, the rows end at 1023 and the summary would end at 1118, so it has to start page 2 at its very top. The new test checks both sides, and for eight operations it also checks that the last row is still whole on page 1 and that no operation has moved along with the summary.

I leave out seven operations on purpose. They end at 1084 units against about 1084.7 available, and a difference that small could turn on how the page rectangle is rounded to device pixels. A test there would pin the rounding and not the rule. Six and eight leave more than thirty units of distance on either side, so they say the same about the rule without depending on that.

Both tests need numbered operations, so the loop that makes them moves into `cardWithNumbered`, with the same dates, codes and names as before. `printedRow` builds the expected line from the operation itself, so the values and the expectation cannot drift apart. For the heights I use the constants of `TStatKarta`, because they are the declared measures and the test would otherwise repeat the numbers in several sums.

Every check that exists today stays: the title on page 1 only, the summary absent from page 1, each row counted once, and the order. The placement checks come after them, so a failure in plain text still shows up in its own terms first. The only new includes are `<algorithm>` for the sort and `<vector>` for the word list. The card itself is not touched, and since the expectations follow from its declared layout, they should hold for it as it is.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "card_values.h"
 #include "platform/print/formfont.h"
@@ -46,19 +48,57 @@
   return pages.match(run("pdfinfo", {path})).captured(1).toInt();
 }
 
-// The box of the first word of page 1 equal to word, in points.
-QRectF wordBox(const QString& path, const QString& word) {
-  const QString html = run("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-  static const QRegularExpression w(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  for (auto it = w.globalMatch(html); it.hasNext();) {
+// A word of a PDF file: its page (from 1) and its box there, in points.
+struct Word {
+  int page;
+  QString text;
+  QRectF box;
+};
+
+// The words of every page, in the order of the file.
+std::vector<Word> pdfWords(const QString& path) {
+  const QString html = run("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  static const QRegularExpression tag(QStringLiteral(
+      "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  std::vector<Word> words;
+  int page = 0;
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    if (m.captured(5) == word)
-      return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-  }
+    if (m.captured(0) == QStringLiteral("<page "))
+      ++page;
+    else
+      words.push_back({page, m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+  }
+  return words;
+}
+
+// The box of the first word of the page equal to text; null without one.
+QRectF wordBox(const std::vector<Word>& words, const QString& text, int page = 1) {
+  for (const Word& w : words)
+    if (w.page == page && w.text == text) return w.box;
   return {};
+}
+
+// The place of a band on its page in points, with half a point around it;
+// top (from the top margin) and height are report units.
+QRectF bandPlace(double top, double height) {
+  return QRectF(28.35, 14.17 + top * 0.75, TStatKarta::kWidth * 0.75, height * 0.75).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The words of a page with their middle in place, from left to right; each
+// must be wholly inside it.
+QString textIn(const std::vector<Word>& words, int page, const QRectF& place) {
+  std::vector<Word> in;
+  for (const Word& w : words) {
+    if (w.page != page || !place.contains(w.box.center())) continue;
+    EXPECT_TRUE(place.contains(w.box)) << "page " << page << ", over its band: " << w.text.toStdString();
+    in.push_back(w);
+  }
+  std::sort(in.begin(), in.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+  QStringList texts;
+  for (const Word& w : in) texts << w.text;
+  return texts.join(u' ');
 }
 
 // Each text found in text after the one before it.
@@ -69,6 +109,25 @@
     EXPECT_GE(found, 0) << "missing or out of order: " << p.toStdString() << "\n" << text.toStdString();
     if (found >= 0) at = found + p.size();
   }
+}
+
+// The card with count operations, numbered from 1.
+TStatKartaValues cardWithNumbered(int count) {
+  TStatKartaValues v = card();
+  for (int i = 1; i <= count; ++i)
+    v.Operations.push_back({QStringLiteral("%1.03.2024 г.").arg(i, 2, 10, QChar(u'0')),
+                            QStringLiteral("A16.%1").arg(i, 2, 10, QChar(u'0')), S("Услуга номер %1").arg(i)});
+  return v;
+}
+
+// The line an operation without a time prints.
+QString printedRow(const TStatKartaOperation& o) { return o.When + u' ' + o.USLUG + u' ' + o.NAME; }
+
+// The summary band whole on the page, top units below the top margin.
+void expectSummary(const std::vector<Word>& words, int page, double top) {
+  const QRectF place = bandPlace(top, TStatKarta::kSummaryHeight);
+  for (const QString& text : {S("Обследован"), S("Подпись")})
+    EXPECT_TRUE(place.contains(wordBox(words, text, page))) << "page " << page << ": " << text.toStdString();
 }
 
 class StatKartaPrint : public ::testing::Test {
@@ -130,23 +189,24 @@
       << fonts.toStdString();
   // The heading's box inside its row: 5 mm = 14.17 pt from the top, the
   // row 22 units = 16.5 pt high, with half a point to spare either way.
-  const QRectF heading = wordBox(path, S("СТАТИСТИЧЕСКАЯ"));
+  const std::vector<Word> words = pdfWords(path);
+  const QRectF heading = wordBox(words, S("СТАТИСТИЧЕСКАЯ"));
   ASSERT_FALSE(heading.isNull());
   EXPECT_GE(heading.top(), 14.17 + 0.5);
   EXPECT_LE(heading.bottom(), 14.17 + 16.5 - 0.5);
-  const QRectF caption = wordBox(path, S("Фамилия,"));
+  const QRectF caption = wordBox(words, S("Фамилия,"));
   ASSERT_FALSE(caption.isNull());
   EXPECT_NEAR(caption.left(), 28.35, 2.0);
   // The report is 190 mm wide: the heading is centred on the page.
-  EXPECT_NEAR((heading.left() + wordBox(path, S("КАРТА")).right()) / 2, 595.28 / 2, 3.0);
+  EXPECT_NEAR((heading.left() + wordBox(words, S("КАРТА")).right()) / 2, 595.28 / 2, 3.0);
 }
 
 // The date and time column holds the time on a line of its own under the
 // day, at the column's own size, inside the operation's row.
 TEST_F(StatKartaPrint, TheTimeHasItsLineUnderTheDay) {
-  const QString path = pdf(cardWithOperations(), "when.pdf");
-  const QRectF day = wordBox(path, S("05.03.2024")), time = wordBox(path, S("09:15")),
-               mark = wordBox(path, S("ч.")), code = wordBox(path, QStringLiteral("A16.14.009.001"));
+  const std::vector<Word> words = pdfWords(pdf(cardWithOperations(), "when.pdf"));
+  const QRectF day = wordBox(words, S("05.03.2024")), time = wordBox(words, S("09:15")),
+               mark = wordBox(words, S("ч.")), code = wordBox(words, QStringLiteral("A16.14.009.001"));
   ASSERT_FALSE(day.isNull() || time.isNull() || mark.isNull() || code.isNull());
   // The row: below the title band (751 units) from the top margin, 34 units
   // high; the column: 79 units from the left margin (10 mm).
@@ -176,13 +236,10 @@
 }
 
 TEST_F(StatKartaPrint, ManyOperationsRunOntoMorePages) {
-  TStatKartaValues v = card();
-  for (int i = 1; i <= 30; ++i)
-    v.Operations.push_back({QStringLiteral("%1.03.2024 г.").arg(i, 2, 10, QChar(u'0')),
-                            QStringLiteral("A16.%1").arg(i, 2, 10, QChar(u'0')), S("Услуга номер %1").arg(i)});
+  const TStatKartaValues v = cardWithNumbered(30);
   const QString path = pdf(v, "many.pdf");
   const int pages = pdfPages(path);
-  EXPECT_GE(pages, 2);
+  EXPECT_EQ(pages, 2);
   // Title on page 1 only, the summary on the last page only, every row once
   // and in order.
   EXPECT_TRUE(pdfText(path, 1).contains(S("СТАТИСТИЧЕСКАЯ КАРТА")));
@@ -197,6 +254,34 @@
     rows << QStringLiteral("A16.%1").arg(i, 2, 10, QChar(u'0')) + u' ' + row;
   }
   expectInOrder(all, rows);
+  // Every row whole at its place. A page holds 287 mm = 1084.7 units: nine
+  // rows under the title, the other 21 and the summary on page 2.
+  const std::vector<Word> words = pdfWords(path);
+  for (int i = 0; i < 30; ++i) {
+    const bool first = i < 9;
+    const double top = first ? TStatKarta::kTitleHeight + i * TStatKarta::kDetailHeight
+                             : (i - 9) * TStatKarta::kDetailHeight;
+    EXPECT_EQ(textIn(words, first ? 1 : 2, bandPlace(top, TStatKarta::kDetailHeight)), printedRow(v.Operations[i]));
+  }
+  expectSummary(words, 2, 21 * TStatKarta::kDetailHeight);
+}
+
+// The summary follows the last operation while the page has room for all of
+// it, and starts the next page otherwise.
+TEST_F(StatKartaPrint, TheSummaryIsNotCutAtThePageEnd) {
+  // 751 + 6 * 34 + 95 = 1050 of the page's 1084.7 units.
+  const QString fits = pdf(cardWithNumbered(6), "six.pdf");
+  EXPECT_EQ(pdfPages(fits), 1);
+  expectSummary(pdfWords(fits), 1, TStatKarta::kTitleHeight + 6 * TStatKarta::kDetailHeight);
+  // 751 + 8 * 34 + 95 = 1118: the operations stay, the summary goes alone.
+  const TStatKartaValues v = cardWithNumbered(8);
+  const QString over = pdf(v, "eight.pdf");
+  EXPECT_EQ(pdfPages(over), 2);
+  const std::vector<Word> words = pdfWords(over);
+  const double last = TStatKarta::kTitleHeight + 7 * TStatKarta::kDetailHeight;
+  EXPECT_EQ(textIn(words, 1, bandPlace(last, TStatKarta::kDetailHeight)), printedRow(v.Operations.back()));
+  expectSummary(words, 2, 0);
+  EXPECT_FALSE(pdfText(over, 2).contains(S("Услуга")));
 }
 
 TEST_F(StatKartaPrint, BandsOfTheReportsProportions) {
